The two PNG decoders each carry their own handling of what stb_image returns, and both readers that fill an `Image` repeat the copy into it. The "cannot read" and "cannot write" messages are assembled by hand at five failure points, and the opaque rectangle test in `FindOpaqueInterior` spells out the same alpha check in three separate loops. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must see no difference: the same pixels, sizes, alpha flag, error texts, return values and texture coordinates as today.

The decoding code has two entry points that reach stb_image, `DecodePngFile` through `stbi_load` and `DecodePng` through `stbi_load_from_memory`. After that call they do nearly the same thing: test `pixels` for null, build a message from `stbi_failure_reason()`, and record width and height. They then part ways, because `DecodePngFile` keeps the buffer in a `DecodedPng`, while `DecodePng` copies it into the vector of an `Image` and frees it by hand.

That copy is itself a repetition. `LoadPng` takes the width, the height and `width * height * 4` bytes out of a `DecodedPng`, and `DecodePng` does the same from a raw pointer. The cast to `size_t` before the multiplication matters for large pictures, so it is the kind of expression I prefer to have in one place.

The failure messages follow a single pattern: "cannot", then "read" or "write", then the name, a colon and a reason. Five places assemble it, each with its own `if (error)` test and its own `return false`. One of them even wraps the first literal in `std::string` where the others do not, although the resulting text has the same form.

I start with a small `Fail` in an unnamed namespace. It takes the error pointer, the action, the name and the reason, and it returns false so that a failing function can return the call directly. Passing the parts rather than a finished string keeps a property of the present code: the message is only concatenated when the caller supplies somewhere to put it. Callers such as the render benchmark pass `nullptr` to `WritePng`, so that case is in real use.

The second piece is `TakePixels`, which receives the pointer and the three numbers that stb_image filled in. A null pointer goes to `Fail`; otherwise the function fills a `DecodedPng` and hands the buffer to its `unique_ptr`. The rule that 2 or 4 channels mean alpha in the file moves there with its comment. `DecodePng` has no use for `alphaInFile`, but computing it costs two comparisons, and a separate path to avoid that would bring back the split I am removing.

The third piece is `CopyPixels`, from a `DecodedPng` to an `Image`. `LoadPng` already has a `DecodedPng` at that point, and `DecodePng` gets one from `TakePixels`, so both can end with the same call. I considered making `DecodePng` and `DecodePngFile` share a single function that also chooses the stb_image call, but that needs a callback or a flag. The two loader calls differ in their arguments and are clear as they stand, so only the part after them is shared.

Ownership in `DecodePng` changes slightly. Today it calls `stbi_image_free(pixels)` after `assign`, so an allocation failure in `assign` would leak the decoder's buffer. With a local `DecodedPng` the buffer is released when that object leaves scope, whichever way the function ends. The release then goes through `std::free` instead of `stbi_image_free`, which is what `DecodedPng` already does for files, and the existing comment states that stb_image allocates with malloc. If the library were ever built with another allocator, the file path would be wrong today as well.

For a concrete failure, take `DecodePng` with an empty span and `what` equal to "fuzz.png". The present lines set `*error` to "cannot read fuzz.png: no PNG data" and return false. Under the new lines `Fail` receives "read", "fuzz.png" and "no PNG data", and joins them into exactly that text. The size check still comes before the cast to `int`, so a span that is too long is refused at the same point.

`WritePng` keeps its two checks in the same order. With `w` equal to 0 and a path of "a.png", both versions give "cannot write a.png: no pixels" and never reach `stbi_write_png`. When the write fails, `std::strerror(errno)` is now evaluated as an argument, so `errno` is read before `Fail` allocates anything for the message. Its result is simply ignored when `error` is null.

In `FindOpaqueInterior`, the `opaque` lambda has one loop for the top and bottom rows, one for the left and right columns, and a nested one for the inside. All three ask the same question of a set of pixels, and every one of those sets is a rectangle. I therefore add an `allOpaque` lambda that scans any half-open rectangle, and `opaque` becomes five calls to it joined with `&&`. The simplest alternative is one scan of the whole rectangle, but that gives up the rim-first order, which the comment justifies: rounded corners and notches show there at once.

The bounds need care, since the rim is now expressed as rectangles one pixel thick. For `opaque(2, 2, 254, 254)`, the present loops test rows 2 and 253 for x from 2 to 253, columns 2 and 253 for y from 2 to 253, and then x and y from 3 to 252. The new calls cover rows `2..3` and `253..254` and the matching columns, with the end value excluded, followed by the rectangle from 3 up to but not including 253. Both versions make 4 times 252 plus 250 times 250, or 63508, alpha tests when everything is opaque, with the corners tested twice in each.

What does differ is the order within the rim. The present loop alternates between the top and the bottom row, so a transparent pixel at (2, 253) is found on the second test. The new code finishes the 252 pixels of the top row first and finds that pixel on test 253. The answer is false either way, and the lambda has no side effects, so nobody outside can tell. The additional work is small beside the inside scan, and walking a row in sequence is kind to the cache.

Nothing in the public signatures moves, and the new functions have internal linkage, so callers such as the picture prefetch and the desktop host need no attention. `TakePixels` does not touch `out` when decoding fails. In `DecodePng` and `LoadPng` the `Image` is reset at the start and only filled after success, so a failed read still leaves it empty.

Tests should pin the behaviour that is now shared. Reading an absent file and decoding a few garbage bytes should both return false, leave the output empty and give a message that starts with "cannot read" and the name. A written picture should come back with equal pixels through both `LoadPng` and `DecodePng`. For the rectangle test, a single transparent pixel placed in turn on each of the four rim sides and once in the middle would catch a wrong bound in any of the five calls.

@@ -12,6 +12,38 @@
 
 namespace tl {
 
+namespace {
+
+// Says in *error, when given, why `what` could not be read or written (the action). Always
+// returns false, so that a failing function can return the call.
+bool Fail(std::string* error, const char* action, const std::string& what, const char* reason) {
+  if (error) *error = std::string("cannot ") + action + " " + what + ": " + reason;
+  return false;
+}
+
+// Hands the buffer stb_image returned for `what` to out, which then owns it. Null pixels mean that
+// decoding failed: out is left alone and *error gets the decoder's reason.
+bool TakePixels(stbi_uc* pixels, int w, int h, int channels, const std::string& what, DecodedPng& out,
+                std::string* error) {
+  if (!pixels) return Fail(error, "read", what, stbi_failure_reason());
+  out.width = w;
+  out.height = h;
+  // Two channels are grey with alpha and four are RGB with alpha. With 1 or 3 the decoder filled
+  // in the alpha byte as 255, so callers need not scan for transparency.
+  out.alphaInFile = channels == 2 || channels == 4;
+  out.rgba.reset(pixels);  // stb_image allocates with malloc
+  return true;
+}
+
+void CopyPixels(const DecodedPng& decoded, Image& out) {
+  out.width = decoded.width;
+  out.height = decoded.height;
+  const uint8_t* rgba = decoded.rgba.get();
+  out.rgba.assign(rgba, rgba + static_cast<size_t>(decoded.width) * decoded.height * 4);
+}
+
+}  // namespace
+
 // Goes through DecodePngFile and copies its pixels into the vector; the decoder's own buffer is
 // freed when decoded leaves scope. A caller that only uploads the pixels can use DecodePngFile
 // directly and save this copy.
@@ -19,9 +51,7 @@
   out = Image{};
   DecodedPng decoded;
   if (!DecodePngFile(path, decoded, error)) return false;
-  out.width = decoded.width;
-  out.height = decoded.height;
-  out.rgba.assign(decoded.rgba.get(), decoded.rgba.get() + static_cast<size_t>(decoded.width) * decoded.height * 4);
+  CopyPixels(decoded, out);
   return true;
 }
 
@@ -31,17 +61,7 @@
   // The final 4 makes stb_image expand the pixels to RGBA, while channels still reports what the
   // file held.
   stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!pixels) {
-    if (error) *error = std::string("cannot read ") + path + ": " + stbi_failure_reason();
-    return false;
-  }
-  out.width = w;
-  out.height = h;
-  // Two channels are grey with alpha and four are RGB with alpha. With 1 or 3 the decoder filled
-  // in the alpha byte as 255, so callers need not scan for transparency.
-  out.alphaInFile = channels == 2 || channels == 4;
-  out.rgba.reset(pixels);  // stb_image allocates with malloc
-  return true;
+  return TakePixels(pixels, w, h, channels, path, out, error);
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, const std::string& what, Image& out, std::string* error) {
@@ -49,48 +69,38 @@
   // stb_image takes the length as an int, so a longer span is refused before the cast below could
   // change its value.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    if (error) *error = "cannot read " + what + ": no PNG data";
-    return false;
+    return Fail(error, "read", what, "no PNG data");
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) {
-    if (error) *error = "cannot read " + what + ": " + stbi_failure_reason();
-    return false;
-  }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  DecodedPng decoded;
+  if (!TakePixels(pixels, w, h, channels, what, decoded, error)) return false;
+  CopyPixels(decoded, out);
   return true;
 }
 
 bool WritePng(const std::string& path, int w, int h, const uint8_t* rgba, std::string* error) {
-  if (w <= 0 || h <= 0 || !rgba) {
-    if (error) *error = "cannot write " + path + ": no pixels";
-    return false;
-  }
+  if (w <= 0 || h <= 0 || !rgba) return Fail(error, "write", path, "no pixels");
   // The last argument is the row stride in bytes: rows must follow each other without padding.
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4)) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4)) return Fail(error, "write", path, std::strerror(errno));
   return true;
 }
 
 bool FindOpaqueInterior(const uint8_t* rgba, int width, int height, float out[4]) {
   if (width < 32 || height < 32) return false;
   auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] == 255; };
+  // Rectangles run from (x0, y0) up to but not including x1 and y1.
+  auto allOpaque = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!at(x, y)) return false;
+    return true;
+  };
   auto opaque = [&](int x0, int y0, int x1, int y1) {
     // The rim first: a rounded corner or a notch shows there at once.
-    for (int x = x0; x < x1; ++x)
-      if (!at(x, y0) || !at(x, y1 - 1)) return false;
-    for (int y = y0; y < y1; ++y)
-      if (!at(x0, y) || !at(x1 - 1, y)) return false;
-    for (int y = y0 + 1; y < y1 - 1; ++y)
-      for (int x = x0 + 1; x < x1 - 1; ++x)
-        if (!at(x, y)) return false;
-    return true;
+    return allOpaque(x0, y0, x1, y0 + 1) && allOpaque(x0, y1 - 1, x1, y1) &&
+           allOpaque(x0, y0, x0 + 1, y1) && allOpaque(x1 - 1, y0, x1, y1) &&
+           allOpaque(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
   };
   const int limit = std::min(width, height) / 4;
   // Insets grow by about half each time, so few rectangles are tested. For 256 x 256 the limit is
